The write-failure tests spell out the same expectations more than once. The message that a saved game could not be saved, together with the one-box and no-sound checks, is written twice. The check for a leftover temporary file is worked out in two different ways. In the read-only/FIFO test, the checks from the write onwards each have to add the case name by hand. Please state each of these once, so that a change to the wording or to what counts as a leftover is made in one place. No check may become weaker, and a failure must still name its case.

Two expectations recur in these tests. The first is what the player learns after a failed save: exactly one message box, whose text is the path followed by " could not be saved.\rThe file already there has been left as it was.", and no sound. ASavedGameCutOffPartWayKeepsTheOldOne and AReadOnlyFileOrAFifoIsKeptAndTheUsualMessageShown both write this out in full, including the long literal. If the wording changes, two literals have to follow, and they are wrapped differently, so they do not even look alike.

The second is that nothing lies beside the saved game. Two checks express it by measuring the distance between two directory iterators and comparing it with 1. The part about the killed writer needs the same knowledge but collects the paths that differ from file into leftovers. The number 1 silently stands for the saved game itself, which a reader has to work out, whereas the loop says directly what is meant. I therefore take the loop's form as the shared one: OthersBeside lists whatever is in the file's folder except the file, and the two count checks become a test that this list is empty.

The counts and the list agree wherever the saved game is still there. If a folder holds only Duze0003.sav, the distance is 1 and the list is empty, so both forms pass. If a stray .Duze0003.sav.tmp123-1 lies next to it, the distance is 2 and the list has one entry, so both forms fail. They differ when the saved game is gone and only the stray file remains: the distance is 1 and the old check passes, while the list has one entry and the new check fails. That difference makes the check stricter, which is welcome.

The opposite case is an empty folder. The distance is then 0 and the old check fails, but the list is empty and the new check passes. No protection is lost, because the tests also read the file itself. The first test compares ReadBytes of Duze0003.sav with old just before, and the file-size-limit test expects ReadBytes(file) to be "old" after the second child, which is killed by SIGXFSZ and has no way to bring a lost file back. A vanished saved game therefore still fails both tests. The comparison entry.path() != file is also safe with parent_path(), since the files are built by joining the folder and a name, and the directory iterator builds its entries in the same way.

For the message, LevelFile.h already declares NotSavedMessage, and calling it with true would be shorter than any literal. I decide against it, because WriteSavedGame probably builds its text with that very function, and the test would then compare the program with itself. The literal stays, once, in ExpectToldOldFileKept, so the wording the player reads is still pinned.

Moving those checks into a function changes what the ASSERT_EQ on the number of message boxes does. A fatal failure there now leaves only the function, not the whole test. The access to messageBoxes[0] stays guarded, because it follows the assertion in the same function. The test is still marked as failed, and the checks that come after the call run as well. In the loop, this means the FIFO case is still tried when the read-only case shows a wrong number of boxes, which gives more information rather than less.

A failure inside the shared function reports that function's line, so the case has to be named some other way. In the loop I put SCOPED_TRACE(c.what) before the write. GoogleTest then adds "a read-only saved game" or "a FIFO" to any failure from there to the end of the iteration, including those raised inside ExpectToldOldFileKept. That makes the repeated << c.what unnecessary on the checks that follow. The inode check keeps its remark that the file is the very same and not a new one, because the trace does not say that.

Only the tests change, and the program's behaviour is not touched, so no new case is needed. What has to hold afterwards is that the saves are still expected to fail, that mode and inode are still compared, and that the killed writer still leaves exactly one path in leftovers. That list is now const, which suits its use, since the remaining lines only read leftovers.size() and leftovers[0].

@@ -32,6 +32,24 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// Whatever is in the folder of `file` besides the file itself, such as a
+// temporary file that a write left behind.
+std::vector<std::filesystem::path> OthersBeside(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> others;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path() != file) others.push_back(entry.path());
+    return others;
+}
+
+// The player was told, once and without the save sound, that `file` could
+// not be saved and that the old one is still there.
+void ExpectToldOldFileKept(const FakePort& port, const std::filesystem::path& file) {
+    ASSERT_EQ(port.messageBoxes.size(), 1u);
+    EXPECT_EQ(port.messageBoxes[0].text,
+              file.string() + " could not be saved.\rThe file already there has been left as it was.");
+    EXPECT_TRUE(port.sounds.empty());
+}
+
 TEST(WriteFailure, ASavedGameCutOffPartWayKeepsTheOldOne) {
     TempFolder folder;
     const std::string old = "QUARL:1Old\r\nn\r\n";
@@ -48,12 +66,8 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadBytes(folder / "Duze0003.sav"), old);
-    ASSERT_EQ(port.messageBoxes.size(), 1u);
-    EXPECT_EQ(port.messageBoxes[0].text, (folder / "Duze0003.sav").string() +
-                                             " could not be saved.\rThe file already there has been left as it was.");
-    EXPECT_TRUE(port.sounds.empty());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
-              1);
+    ExpectToldOldFileKept(port, folder / "Duze0003.sav");
+    EXPECT_TRUE(OthersBeside(folder / "Duze0003.sav").empty());
 }
 
 TEST(WriteFailure, AReadOnlyFileOrAFifoIsKeptAndTheUsualMessageShown) {
@@ -79,16 +93,13 @@
         header.LevelNumber = 3;
         Board board;
         FakePort port;
-        EXPECT_FALSE(WriteSavedGame(path, LevelContentOf(header, board, "n0e5"), port)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(WriteSavedGame(path, LevelContentOf(header, board, "n0e5"), port));
         struct stat after {};
-        ASSERT_EQ(::lstat(path.c_str(), &after), 0) << c.what;
-        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
-        EXPECT_EQ(after.st_ino, before.st_ino) << c.what << " is the very same, not a new file";
-        ASSERT_EQ(port.messageBoxes.size(), 1u) << c.what;
-        EXPECT_EQ(port.messageBoxes[0].text,
-                  path.string() + " could not be saved.\rThe file already there has been left as it was.")
-            << c.what;
-        EXPECT_TRUE(port.sounds.empty()) << c.what;
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "it is the very same, not a new file";
+        ExpectToldOldFileKept(port, path);
     }
 }
 
@@ -120,9 +131,7 @@
     const int status = WriteUnderFileSizeLimit(file, true);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file left behind";
+    EXPECT_TRUE(OthersBeside(file).empty()) << "no temporary file left behind";
 
     // Without it the signal ends the writer between its temporary file and
     // the rename; the next write into the folder clears that leftover away.
@@ -130,9 +139,7 @@
     ASSERT_TRUE(WIFSIGNALED(killed));
     EXPECT_EQ(WTERMSIG(killed), SIGXFSZ);
     EXPECT_EQ(ReadBytes(file), "old");
-    std::vector<std::filesystem::path> leftovers;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        if (entry.path() != file) leftovers.push_back(entry.path());
+    const auto leftovers = OthersBeside(file);
     ASSERT_EQ(leftovers.size(), 1u);
     std::filesystem::last_write_time(leftovers[0],
                                      std::filesystem::last_write_time(leftovers[0]) - std::chrono::minutes(1));
